The final-key test of the about screen only feeds layer pixels close to the key's threshold, so a B + G + R above 29 is never checked. The layer also carries white credit lines. Check much brighter layer pixels next to black ones too, keeping the threshold case.

The test builds one layer per size by masking noise down to a few low bits. B keeps its four lowest bits, and G and R keep three each, so B + G + R is at most 15 + 7 + 7 = 29. That suits the decision at 15, but every pixel above the threshold is still nearly black. The layer that kormel_key_over receives in the program also holds the logo and credit lines, some of them white, so their sums are far higher than anything compared here.

The gap matters because of how a vector body can go wrong. If it added the three channels in bytes, a sum of 256 would wrap to 0 and the pixel would count as dark, yet sums up to 29 would never reveal that. Take the noise value 0x80565555. The present mask turns it into 0x80060505, whose sum is 16, so it is copied over the frame either way. Left unmasked, its sum is 86 + 85 + 85 = 256. The reference functions treat it as above the threshold, while a wrapping sum would not.

I keep the existing layer with its seed and mask, because it has many sums on both sides of 15, and add a second one from noise with dark set. Widening the mask of the first layer instead would thin out the pixels near the threshold. The dark option blacks out pixels whose bit 7 is set, so 0x805655D5 becomes 0x80000000 with a sum of 0. Bright and black pixels then lie side by side, which also exercises the outline. The surviving pixels have B at most 127, so sums reach up to 637 and not 765, which is still well past one byte.

Both layers go through the same comparison against luma_key_outline followed by luma_key_copy_above, each starting from a fresh copy of frame. Those functions define the result for any brightness, so no expected values need to be written by hand. The second pass uses the frames the first one left, as consecutive renders do. A trace names the layer, because otherwise a failure would not tell which of the two it came from.

@@ -95,19 +95,24 @@
             kormel_release_frames();
             ASSERT_TRUE(kormel_frames_fit());
             const size_t n = static_cast<size_t>(s.w) * static_cast<size_t>(s.h);
-            // Layer pixels around the key's threshold (B + G + R of 15): bright and dark ones
-            // side by side.
-            std::vector<uint32_t> layer = noise(n, static_cast<uint32_t>(n) + 9);
-            for (uint32_t &p : layer)
+            // Two layers, bright and dark pixels side by side in both: one around the key's
+            // threshold (B + G + R of 15), one of black pixels and far brighter ones, whose
+            // sums go past a byte.
+            std::vector<uint32_t> layers[] = {noise(n, static_cast<uint32_t>(n) + 9),
+                                              noise(n, static_cast<uint32_t>(n) + 10, true)};
+            for (uint32_t &p : layers[0])
                 p = (p & 0xFF000000u) | (p & 0x00070707u) | ((p >> 3 & 1) << 3);
             const std::vector<uint32_t> frame = noise(n, static_cast<uint32_t>(n));
 
-            std::vector<uint32_t> want = frame;
-            luma_key_outline(want.data(), layer.data(), 250, 0);
-            luma_key_copy_above(want.data(), layer.data(), 250);
-            std::vector<uint32_t> z = frame;
-            kormel_key_over(z.data(), layer.data());
-            EXPECT_EQ(z, want);
+            for (const std::vector<uint32_t> &layer : layers) {
+                SCOPED_TRACE(&layer == &layers[0] ? "layer around the threshold" : "layer of bright pixels");
+                std::vector<uint32_t> want = frame;
+                luma_key_outline(want.data(), layer.data(), 250, 0);
+                luma_key_copy_above(want.data(), layer.data(), 250);
+                std::vector<uint32_t> z = frame;
+                kormel_key_over(z.data(), layer.data());
+                EXPECT_EQ(z, want);
+            }
         }
     }
     kormel_release_frames();
